When the store blocks more than once on a FIFO, AFifoWhereAFileShouldBeNeverBlocks hangs without reporting anything, although it exists to turn such a block into a failure. It should report the block and carry on, however many times the store opens that FIFO.

The test runs the store on its own thread and treats five seconds without a result as a block. In that branch it opens the FIFO once with O_RDWR, closes it at once, and calls work.wait(). That pair of calls frees an open that is blocked at that moment, but no later one. If the store opens the same FIFO again, there is no writer any more, so the new open blocks and work.wait() never returns. ADD_FAILURE comes after the wait, so the hang also hides the message that names the FIFO.

A second open is quite possible. The store always reads calendars from disk, so a displayname that was opened once can be opened again by a later call. Take a faulty store that opens a/displayname twice with a blocking open. Under the present lines, the first open is released, the second blocks for good, and "blocked on" is never printed. With the release repeated every 20 ms until the future is ready, the failure is recorded first, both opens are let go, and the loop continues to .corvane-index. A store that blocks only once gives the same failure as today.

Keeping one O_RDWR descriptor open until the work ends looks simpler, but it would replace one hang with another: a reader with a blocking descriptor would find a writer present and no data, and would wait in read. Closing the descriptor each time gives that reader end of file. Dropping the wait does not help either, because the destructor of a future from std::async waits for the thread anyway. The wait therefore stays unbounded, and a thread stuck on something other than this FIFO would still hold the test, but by then the failure has been recorded.

The helper tolerates a failed open, since the store may have removed the FIFO by then. A store that behaves well never enters this branch, so the expected pair of one calendar and one task and the log check remain as they are. The repeated release only matters when the store regresses, so checking it takes a store that temporarily opens the FIFO twice without O_NONBLOCK.

@@ -39,6 +39,18 @@
     static unsigned modeOf(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    // Lets go whatever blocks on the FIFO, again and again until the work is done, since the store
+    // may open it more than once. Each time it is closed at once: held open, it would keep a
+    // reader waiting for data instead of giving it the end of the file.
+    template <typename Result>
+    static void releaseUntilDone(const std::string& fifo, const std::future<Result>& work) {
+        do {
+            // Opened for reading and writing, the FIFO lets a blocked open go.
+            const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        } while (work.wait_for(20ms) != std::future_status::ready);
     }
 };
 
@@ -60,12 +72,9 @@
             return std::make_pair(store.calendars().size(), store.tasksInCalendars({"a"}).size());
         });
         if (work.wait_for(5s) != std::future_status::ready) {
-            // Opened for reading and writing, the FIFO lets the blocked open go.
-            ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
-            // The thread is joined before moving on, since its lambda refers by reference to this
-            // round's fifo and the fixture.
-            work.wait();
             ADD_FAILURE() << "blocked on " << fifo;
+            // The work must end before the next round, which empties the root it runs on.
+            releaseUntilDone(fifo, work);
             continue;
         }
         // One calendar and one task: the FIFO neither drops calendar a nor keeps its task from
